The storage bar is laid out from each part's borders, and the layout trusts them blindly. If a part's right border lies left of its left one, the bar walks backwards and parts land on top of each other. If a border is not a finite number, no part gets a usable position. In both cases the panel still builds without complaint, so a slip in the layout data only shows as a garbled bar. Building the panel should instead fail with an error that gives the panel's ini, the part at fault and its borders. Borders that meet must stay allowed.

layoutParts works from one quantity per part, the right border minus the left border. The first loop adds these differences into total, the left end x is half of total to the left of zero, rounded to a whole unit, and the second loop places each part and moves x on by the same difference. Nothing checks that the difference makes sense as a width. Whatever getBorders returns goes straight into the sums, and the result goes straight into setPosition.

Reversed borders show the first problem. I take the numbers in the loop's own comment: a part of width 100 with borders 10 to 90 at x -150 gets its centre at -110, and the next part's x is -70. Suppose that next part is also 100 wide but its borders are written as 90 to 10. Its centre is 50 - 70 - 90 = -110, and x then moves by -80, back to -150. A third part with borders 10 to 90 is centred at -110 again, so three parts sit on exactly the same spot. The reversed part also contributes -80 to total instead of 80, so the bar's left end is computed from the wrong length as well.

The second problem is a border that is not finite. With a single NaN border, total is NaN, std::floor returns NaN, and x starts as NaN. Every part is then positioned at a NaN x, including those whose own borders are fine. An infinite border spoils the start the same way, because x begins at an infinity. In neither case does anything stop the build, and the person looking at the screen has no hint which part is to blame.

I make this an error instead of repairing the value. Swapping reversed borders would be easy, but it guesses at the intent: 90 to 10 may be a swapped pair, or one of the two numbers may simply be mistyped, and then the swap gives a bar that is subtly wrong and still silent. For NaN there is nothing sensible to substitute at all. A failing init is also in keeping with the panel's parts, where a part without a picture already ends in an error because it has no width to lay out.

Checking the borders while a part loads is the other candidate, and it could name the ini section directly. That belongs to the part's class, though, while the demand for an ordered, finite width comes from this layout, which is the code that subtracts and accumulates. I therefore check where the width is computed. A new helper, partWidth, does the subtraction once and throws Debug::Exception when the result is negative or not finite. Testing the difference covers both borders together: a NaN on either side gives NaN, and two equal infinities also give NaN.

The message has to be enough to find the bad line. It starts with StoragePanelPart::kPanelIni, then names the part, then gives both border values. The index in the bar alone would be a poor name for an artifact slot, since only artifacts in play get one and the index shifts with them. So partName uses the structure of the bar: index 0 is the score, the indices up to slots.size() are the slots in order, and what follows is the closing part. A slot is named by the number of the resource or artifact it counts. For the reversed example, if that part is the slot of resource 0, the message says that the slot of resource 0 has borders 90.000000 to 10.000000.

Zero width needs a deliberate decision. Borders that are equal, including 0 and 0, give a width of 0: the part is placed and x does not move. That is a coherent layout, perhaps one used for a part meant to hang entirely over its neighbours, so the check rejects only widths below zero. I also leave alone borders that reach beyond the picture, because they may be a way to add spacing and the arithmetic handles them.

Both loops need the same widths, so the first loop stores them in a vector and the second reads them by index. This keeps the check in one place and means that all parts are measured before the first setPosition. A bad closing part therefore throws before anything is placed. For valid borders the sums, the rounding and the positions are computed from the same values as before.

The visible difference for whoever builds the panel is that init now throws for these two kinds of data, where it used to return with a broken bar. I expect the code that creates the level's panels to cope with that as it does with other load errors, but this is still worth checking. The shipped layout should be unaffected, since reversed borders would probably have been noticed on screen.

A test should build the panel with one slot's borders as 90 to 10 and expect Debug::Exception, with the part's name and the two values in its text. The same for the score and the closing part would pin the two ends of partName, where an off-by-one is most likely. A part with equal borders should still build, with the next part's left border at the same x. Finally, an ordinary bar should keep its positions, such as the centre of -110 for borders 10 to 90 at x -150.

@@ -3,10 +3,11 @@
  * panel, creates the buttons and the parts, and then lays the parts out, which needs their
  * textures and borders already loaded. m_parts holds the whole bar from left to right, while
  * m_slots holds just the slots among them, so blinkSlots can pass over the score and the closing
- * part.
+ * part. Borders that give a part no usable width end init with an error, before any part is placed.
  */
 #include "game/interface/StoragePanel.h"
 
+#include "engine/base/Exception.h"
 #include "engine/base/iFileManager.h"
 #include "engine/base/iIni.h"
 #include "engine/base/iResourceManager.h"
@@ -18,12 +19,47 @@
 #include "game/world/iLevelLoop.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Game {
 
 namespace {
 
 const char* const kGuideButtonIni = "ce/config/game/button_guide.ini";
+
+// Names the part at an index of the bar for an error message. The bar is the score, then the slots
+// in order, then the closing part. A slot goes by the number of what it counts, because the index
+// of an artifact's slot depends on which artifacts are in play.
+std::string partName(size_t index, const std::vector<StorageSlot*>& slots)
+{
+    if (index == 0)
+        return "the score part";
+    if (index > slots.size())
+        return "the closing part";
+    const StorageSlot& slot = *slots[index - 1];
+    if (slot.isResourceSlot())
+        return "the slot of resource " + std::to_string(int(slot.getResource()));
+    return "the slot of artifact " + std::to_string(int(slot.getArtifact()));
+}
+
+// The stretch of the bar the part at the index takes. Borders may meet, which gives 0. Reversed
+// ones would lead the bar back over the parts before, and one that is not finite would spoil the
+// place of every part: both are errors naming the file, the part and the borders.
+float partWidth(const StoragePanelPart& part, size_t index, const std::vector<StorageSlot*>& slots)
+{
+    const float left = part.getBorders().min;
+    const float right = part.getBorders().max;
+    const float width = right - left;
+    if (!std::isfinite(width) || width < 0.0f)
+    {
+        const std::string message = std::string(StoragePanelPart::kPanelIni) + ": " + partName(index, slots)
+            + " has borders " + std::to_string(left) + " to " + std::to_string(right)
+            + "; they must be finite and run from left to right";
+        throw Debug::Exception(message.c_str());
+    }
+    return width;
+}
 
 } // namespace
 
@@ -73,21 +109,28 @@
 
 void StoragePanel::layoutParts()
 {
+    // Measures every part before the first is placed.
+    std::vector<float> widths;
+    widths.reserve(m_parts.size());
     float total = 0.0f;
-    for (const StoragePanelPart* part : m_parts)
-        total += part->getBorders().max - part->getBorders().min;
+    for (size_t i = 0; i < m_parts.size(); ++i)
+    {
+        widths.push_back(partWidth(*m_parts[i], i, m_slots));
+        total += widths.back();
+    }
     // Centres the bar and rounds its left end to a whole unit: a total of 301 gives floor(-150.5 +
     // 0.5) = -150.
     float x = std::floor(-total / 2.0f + 0.5f);
-    for (StoragePanelPart* part : m_parts)
+    for (size_t i = 0; i < m_parts.size(); ++i)
     {
+        StoragePanelPart* part = m_parts[i];
         const sTextureRegion& region = part->getTexture()->getRegion();
         const Vector2 size(float(region.logicalWidth), float(region.logicalHeight));
         // Puts the left border, not the picture's edge, at x. With width 100, borders 10 to 90 and
         // x -150 the centre is 50 - 150 - 10 = -110, the picture starts at -160, its border at
         // -150, and the next part's x is -70.
         part->setPosition(Vector2(size.x / 2.0f + x - part->getBorders().min, size.y / 2.0f));
-        x += part->getBorders().max - part->getBorders().min;
+        x += widths[i];
     }
 }
 
